When Undo restores a file that has two journal entries, the closing message can misreport it. If one entry is put back and the other is not, the same file is counted as restored and also listed as not restored. If the user cancels between the two entries, the half-restored file is counted as fully restored. The message should count a file as restored only when nothing of it is left to undo, and name partly restored files separately, under the warning icon. Users rely on this message to know which files still need attention.

`OnUndo` works through journal entries, but its closing message speaks of files. The comment above the question box says that a file written with its ID3v2 tag has two entries and is counted once. The question honours that, because `files` is a set of paths. The results do not: `restored` is a set that receives a path as soon as any entry returns `RestoreOutcome::Restored`, and `leftAlone` receives the display path as soon as any entry returns `Changed` or throws `FileError`. Nothing relates the two collections, so one file can be in both.

Take a journal with a single file, `a.mp3`, and two entries, where the first one reached is restored and the second returns `Changed`. Today `restored.size()` is 1 and `leftAlone` has one name, so the box says 已恢复 1 个文件的ID3信息 and then lists `a.mp3` among the files that were 未作恢复. Both statements are about the same file, and neither is right. With the new lines the box says 已恢复 0 个文件的ID3信息 and lists `a.mp3` as 只恢复了一部分.

Cancelling exposes the same cause in a quieter form. If `progress.Step` returns false after the first of those two entries, the loop stops with `a.mp3` already in `restored`. The message then says that the undo was cancelled and 1 file was restored, although the second entry was never tried. With the new lines the count is 0 and `a.mp3` is again named as partly restored. The journal is kept on a cancelled undo, so the user can run Undo again for the rest, and the message now gives a reason to do so.

The cause is that the code decides about a file while looking at one entry. I therefore keep a small `FileUndo` record per path: how many entries still wait, whether any was put back, and whether any was left alone. The set that feeds the question becomes a map to these records. Its size is still the number of distinct paths, so the question shows the same number. The loop only updates the record, and the files are sorted into groups after it ends, when everything about each file is known.

I considered simply dropping from `restored` every path that is also in `leftAlone`. That removes the double count but still tells the user that a half-restored file was not restored, and it does nothing for the cancelled case. I also considered letting a cancel take effect only after the current file's last entry. That would rely on a file's entries being adjacent in the journal, which would have to be checked, and it would delay the user's cancel.

The order of names matters, because the undo runs from the last write, which is the top of the list. Iterating over the map would sort the names by path. I walk the entries backwards once more and extract each path's record at its first occurrence, so each file is sorted once and the names follow the order of the undo. Keying by the path's bytes also means that two paths that happen to decode to the same display text are now listed separately, where `leftAlone.contains` merges them today.

A file whose entries are all `AsBefore` still appears in no group, and a file that was left alone without anything being put back keeps its present wording. If an entry returns `AsBefore` and the other is restored, the file counts as restored. A cancel on the very last entry leaves no entry waiting, so that file is not called partial. The information icon now also requires that no file is partly restored. When the undo is not cancelled, the journal is still removed, even if files were partly restored or left alone.

Tests should pin down two entries with one restored and one changed, the same pair with a `FileError` in place of the change, and a cancel between the two entries. Each should check the count, the list that names the file and the icon. A file with both entries restored should still give a count of 1 and no list.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/sonatag_dlg.h"
@@ -26,9 +26,20 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-QString UndoneMessage(int restored, const QStringList& leftAlone, bool cancelled) {
+// How far the undo of one file has come, over all its entries.
+struct FileUndo {
+    int waiting = 0;         // entries not reached yet
+    bool restored = false;   // an entry was put back
+    bool leftAlone = false;  // an entry was not, as the file has changed or cannot be opened
+};
+
+QString UndoneMessage(int restored, const QStringList& partly, const QStringList& leftAlone, bool cancelled) {
     QString text = cancelled ? QStringLiteral("撤销已取消，已恢复 %1 个文件的ID3信息。").arg(restored)
                              : QStringLiteral("已恢复 %1 个文件的ID3信息。").arg(restored);
+    if (!partly.isEmpty()) {
+        text += QStringLiteral("\n以下 %1 个文件的ID3信息只恢复了一部分：").arg(partly.size());
+        text += sonatag::ui::NameList(partly, QStringLiteral("……另有 %1 个文件同样只恢复了一部分。"));
+    }
     if (leftAlone.isEmpty()) return text;
     text += QStringLiteral("\n以下 %1 个文件在修改后已有变动或无法打开，未作恢复：").arg(leftAlone.size());
     return text + sonatag::ui::NameList(leftAlone, QStringLiteral("……另有 %1 个文件同样未作恢复。"));
@@ -42,30 +53,29 @@
     const int count = static_cast<int>(std::count_if(entries.begin(), entries.end(), sonatag::MayNeedRestore));
     if (count == 0) return;
     // A file written with its ID3v2 tag has two entries; it is counted once.
-    std::set<std::string> files;
+    std::map<std::string, FileUndo> files;
     for (const JournalEntry& entry : entries)
-        if (sonatag::MayNeedRestore(entry)) files.insert(entry.path);
+        if (sonatag::MayNeedRestore(entry)) ++files[entry.path].waiting;
     const QString question = QStringLiteral("此操作将恢复上次修改的 %1 个文件的ID3信息，继续吗？").arg(files.size());
     if (MessageBox(question, QStringLiteral("撤销修改"), kQuestion) != IDYES) return;
 
     sonatag::ui::WorkProgress progress(this, QStringLiteral("撤销修改"), QStringLiteral("正在恢复上次修改的文件……"),
                                        count, ProgressDelay());
     int done = 0;
-    std::set<std::string> restored;
-    QStringList leftAlone;
     bool cancelled = false;
     const sonatag::FolderScope folders;
     // The last write first, which is the top of the list: a file written twice goes back
     // through both.
     for (auto entry = entries.rbegin(); entry != entries.rend() && !cancelled; ++entry) {
         if (!sonatag::MayNeedRestore(*entry)) continue;
+        FileUndo& file = files.at(entry->path);
+        --file.waiting;
         try {
             const RestoreOutcome outcome = sonatag::RestoreEntry(*entry);
-            if (outcome == RestoreOutcome::Restored) restored.insert(entry->path);
-            if (outcome == RestoreOutcome::Changed && !leftAlone.contains(DisplayPath(entry->path)))
-                leftAlone.append(DisplayPath(entry->path));
+            if (outcome == RestoreOutcome::Restored) file.restored = true;
+            if (outcome == RestoreOutcome::Changed) file.leftAlone = true;
         } catch (const sonatag::FileError&) {
-            if (!leftAlone.contains(DisplayPath(entry->path))) leftAlone.append(DisplayPath(entry->path));
+            file.leftAlone = true;
         }
         cancelled = !progress.Step(++done);
     }
@@ -74,8 +84,24 @@
     if (!cancelled) QFile::remove(journalPath_);
     progress.Close();
 
-    const unsigned int icon = leftAlone.isEmpty() && !cancelled ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
-    MessageBox(UndoneMessage(static_cast<int>(restored.size()), leftAlone, cancelled), QStringLiteral("撤销修改"),
+    int restored = 0;
+    QStringList partly;
+    QStringList leftAlone;
+    // Each file once, in the order of the undo.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto file = files.extract(entry->path);
+        if (file.empty()) continue;
+        const FileUndo& undo = file.mapped();
+        if (undo.restored && (undo.leftAlone || undo.waiting > 0))
+            partly.append(DisplayPath(entry->path));
+        else if (undo.restored)
+            ++restored;
+        else if (undo.leftAlone)
+            leftAlone.append(DisplayPath(entry->path));
+    }
+    const bool complete = partly.isEmpty() && leftAlone.isEmpty() && !cancelled;
+    const unsigned int icon = complete ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
+    MessageBox(UndoneMessage(restored, partly, leftAlone, cancelled), QStringLiteral("撤销修改"),
                MB_OK | icon | MB_TOPMOST);
     // The panel may show texts just undone, which the next Modify would write again.
     if (m_editArtist->isEnabled()) OnSelchangeFileList();
